When a normative document link's key lacks several values, the error names just the first missing column, so the rest surface one failure at a time. The message should name every missing column at once. The text for a single missing column must stay unchanged.

Both bindColunas and chaveDoEvento check the key inside the same loop that uses it. bindColunas walks columns by index and throws a DbError at the first name that values does not contain. chaveDoEvento does the same over the keyColumns of the scope's event table. Since the throw happens inside the loop, later columns are never examined, and the message can name just one of them. Someone who builds a key with two gaps fixes the first, runs again and meets the second.

Take the columns SiglaCertificador and NumCertif with an empty map. Today bindColunas throws "Falta o valor de SiglaCertificador na chave do documento normativo." and says nothing of NumCertif. With the check done over the whole list first, the message becomes "Faltam os valores de SiglaCertificador, NumCertif na chave do documento normativo." If the map holds SiglaCertificador and lacks NumCertif, the text is "Falta o valor de NumCertif na chave do documento normativo." both before and after.

I could collect the missing names separately in each of the two loops, but that would duplicate both the logic and the wording, which is already repeated today. One helper that takes the column list and the map serves both, and it keeps the names in the order of the list it receives. For chaveDoEvento, that is the event table's order. I keep the singular sentence as it is, because a test or a screen may rely on it, and use a plural sentence only for two or more columns. The error type stays DbError.

The check still uses contains, so a column that is present with a null or empty value is accepted as it is now. One small difference is that bindColunas no longer binds the leading columns before it throws; that should not matter, because the exception already stops the caller before the statement runs. A test should pin the exact singular text for one missing column, the plural text with both names in order for two, and the unchanged value order that chaveDoEvento returns for a complete key.

@@ -146,14 +146,24 @@
     return terms.join(QStringLiteral(" AND "));
 }
 
+// Throws when the map lacks any of the columns, naming every missing one in the list's order.
+void exigeColunas(const QStringList& columns, const QVariantMap& values) {
+    QStringList faltam;
+    for (const QString& c : columns)
+        if (!values.contains(c))
+            faltam << c;
+    if (faltam.size() == 1)
+        throw DbError(QStringLiteral("Falta o valor de %1 na chave do documento normativo.").arg(faltam[0]));
+    if (!faltam.isEmpty())
+        throw DbError(QStringLiteral("Faltam os valores de %1 na chave do documento normativo.")
+                          .arg(faltam.join(QStringLiteral(", "))));
+}
+
 void bindColunas(QSqlQuery& query, const QStringList& columns, const QVariantMap& values) {
-    for (int i = 0; i < columns.size(); ++i) {
-        // A missing column is reported before the statement runs.
-        if (!values.contains(columns[i]))
-            throw DbError(
-                QStringLiteral("Falta o valor de %1 na chave do documento normativo.").arg(columns[i]));
+    // Missing columns are reported before the statement runs.
+    exigeColunas(columns, values);
+    for (int i = 0; i < columns.size(); ++i)
         query.bindValue(QStringLiteral(":k%1").arg(i), values.value(columns[i]));
-    }
 }
 
 // The list of links with the columns of a grid row.
@@ -351,11 +361,10 @@
     QVariantList key;
     // Follows the event table's key order, which need not match the link's; a key column absent
     // from the map throws before anything is read or written.
-    for (const QString& c : eventTableInfo(info(escopo).eventos).keyColumns) {
-        if (!chave.contains(c))
-            throw DbError(QStringLiteral("Falta o valor de %1 na chave do documento normativo.").arg(c));
+    const QStringList& columns = eventTableInfo(info(escopo).eventos).keyColumns;
+    exigeColunas(columns, chave);
+    for (const QString& c : columns)
         key << chave.value(c);
-    }
     return key;
 }
 
